The toolbar download moves in step with the main thread. After each piece of at most 1 KB, the download thread stops until the main thread has run a progress report, so the transfer stands still whenever the window is busy, for example while a question is open or the window is being moved. Each piece also costs its own file write. Let the transfer go on while the main thread is busy, and write the file in larger blocks. Progress must still reach the page, including a last report at the end, and errors and skips must behave as before.

The read loop in `Execute` does three things for each piece of at most `kReadSize` bytes: it reads, it writes the piece to the file, and it calls `Synchronize` with `ReportProgress`. `Synchronize` stores the call in `pending_`, sets `call_` and then waits on `callDone_` without a time limit. The next `InternetReadFile` therefore cannot begin until the main thread has come round and run the report.

That wait buys very little. `ReportProgress` returns at once when a report was made less than 1000 ms ago, so on a fast connection nearly all of these round trips update nothing. The cost is worse when the main thread is not in its waiting loop. Moving a window by its title bar keeps Windows in a modal loop, and the Skip dialog probably does the same. In both cases the download thread sits in `WaitForSingleObject` while the server has data ready.

Take a body of 150,000 bytes with its length announced, and assume each read returns what was asked for. Today the loop handles 147 pieces, the last one 496 bytes long, which means 147 waits for the main thread and 147 calls of `WriteFile`. With the new loop the same body takes three writes, of 65,536, 65,536 and 18,928 bytes, and the loop itself waits for nobody. One wait remains after it, for the final report.

The second case is a main thread that is busy for five seconds just after the first piece arrives. Today `received_` stays at 1024 for those five seconds. Afterwards the reads continue, one report is left in `pending_`, and when the main thread returns, that report shows the count reached by then.

The direct way is to leave the report for the main thread and go on. `pending_` and `call_` already form a slot with a signal, so I can use them for this. The obstacle is `RunPendingCall`, which sets `callDone_` after any call. If it did so after a report nobody waits for, the auto-reset event would stay signalled, and the next `Synchronize` would return before its own call had run. That call captures by reference, so the mistake could be a dangling access as well as a wrong order.

So I move the release into the call that needs it. `Synchronize` wraps its argument in a lambda that holds a small scope guard, and the guard sets `callDone_` when the wrapped call ends. Because a destructor does it, the waiting thread is released even if updating a control throws, which is what `RunPendingCall` guarantees today by setting the event after its catch block. `RunPendingCall` keeps that catch block and no longer needs to know which kind of call it ran.

A report is left only when `pending_` is empty. A second one would add nothing, because `ReportProgress` reads the count when it runs and not when it was queued. This also keeps the slot at one entry however long the main thread is away. A synchronised call cannot be overwritten by a report, since the download thread is the one that leaves reports and it is blocked for as long as its own synchronised call is outstanding.

I considered having the download thread check the one-second limit itself and synchronise only when a report is due. That would remove most of the round trips, but the due report would still stall the transfer behind a busy window, which is the more visible half of the problem. It would also put the last-report clock in the hands of two threads. The limit therefore stays where it is, in `ReportProgress` on the main thread.

Without the wait, `received_` can change while the main thread reads it. It is a plain `int64_t`, and on a 32-bit build such a read can even be torn. I update it under `callLock_`, in the same locked section that looks at `pending_`, and `ReportProgress` takes a copy under that lock before it computes the figures. `RunPendingCall` swaps the call out before running it and appears to hold the lock just for the swap, so taking it again inside the report should not deadlock. `contentLength_` needs no such care in the loop, which only reads it.

The end of the transfer needs attention. If the last report were merely left in the slot, the thread could finish before the main thread picked it up, and the bar might stop short of the end. After the loop I call `Synchronize` with `ReportProgress` once more. It replaces a report that is still waiting, which loses nothing because both do the same work, and the one-second limit applies to it as it does to today's last piece. This does mean the thread waits for the main thread once, but by then the body has arrived and is written.

For the file I read straight into a 64 KB block and write it out when the remaining room is smaller than the next read. I leave the reads at 1 KB, because a larger read could wait longer on a slow server before returning, which would make the count jump in coarse steps. Checking the room against `want` also covers short reads: with 65,000 bytes in the block and 1024 wanted, the 536 bytes left are too few, so 65,000 bytes are written first. The final `writeBlock` stores whatever remains and does nothing for an empty body.

Collecting has one effect worth knowing: a full disk is noticed at the next block write and no longer at the piece that did not fit, so the progress can be up to one block ahead of the disk. The failure is still an `EFileError` with the last error, and the write comes before the check for a body shorter than announced, so a disk error keeps its precedence over `ERROR_HANDLE_EOF`. `complete` is still set last, so a failed final write should leave the partial file to the cleanup in `partial`.

A stop becomes simpler. The `wasStopped` flag exists only to leave the loop and then return, so the loop can return directly when `stopped()` says so. The block in memory is dropped, which is right for a file that is not meant to survive, and `complete` is still false at that point. A failed read still goes through `inetError()`, so that path does not change.

Tests should pin down that a download goes on when `RunPendingCall` is withheld for a while after the status message call, for instance by checking that the server has sent the whole body before the next call is served. A body of more than 64 KB whose length is not a multiple of 1024 should arrive byte for byte, both with and without an announced length. A body cut short should still end in the end-of-file error with no file left, and a page with a bar should show its final position after a download that lasts several seconds.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/Utf.h"
 #include "formats/MsgIds.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr DWORD kReadSize = 1024;
+// What is collected in memory before it goes to the file.
+constexpr DWORD kBlockSize = 64 * 1024;
+
+// Sets an event when its scope ends, also when an exception ends it.
+struct TSetEventAtExit {
+  HANDLE Event;
+  ~TSetEventAtExit() { SetEvent(Event); }
+};
 
 DWORD& LastReportTick() {
   static DWORD tick = 0;
@@ -122,7 +131,12 @@
 void TDownloadThread::Synchronize(const std::function<void()>& call) {
   {
     std::lock_guard<std::mutex> guard(callLock_);
-    pending_ = call;
+    // The call itself releases this thread, also when it fails: the progress
+    // reports of a running transfer use the same slot, and nobody waits for them.
+    pending_ = [this, &call] {
+      TSetEventAtExit release{callDone_.Get()};
+      call();
+    };
   }
   SetEvent(call_.Get());
   WaitForSingleObject(callDone_.Get(), INFINITE);
@@ -135,12 +149,12 @@
     call.swap(pending_);
   }
   if (!call) return;
-  // A control that cannot be updated must not stop the download.
+  // A control that cannot be updated must not stop the download. A thread that
+  // waits for the call is released by the call itself (see Synchronize).
   try {
     call();
   } catch (...) {
   }
-  SetEvent(callDone_.Get());
 }
 
 void TDownloadThread::SetStatusMessage(int id) {
@@ -150,8 +164,14 @@
 void TDownloadThread::ReportProgress() {
   const DWORD now = GetTickCount();
   if (Reported() && now - LastReportTick() < 1000) return;
+  int64_t received = 0;
+  {
+    // The download thread may go on counting while this runs.
+    std::lock_guard<std::mutex> guard(callLock_);
+    received = received_;
+  }
   TDownloadFigures f;
-  if (!ComputeDownloadFigures(received_, contentLength_, static_cast<int64_t>(now - startTick_), f)) return;
+  if (!ComputeDownloadFigures(received, contentLength_, static_cast<int64_t>(now - startTick_), f)) return;
   Reported() = true;
   LastReportTick() = now;
   if (view_.ProgressLabel)
@@ -244,30 +264,48 @@
   } partial{file, filePath_, complete};
   Synchronize([this] { SetStatusMessage(msgDownloadFromNetwork); });
 
-  // 6. Read and write in pieces of 1 KB, never past the announced length.
-  char buf[kReadSize];
-  bool wasStopped = false;
+  // 6. Read in pieces of 1 KB, never past the announced length, and collect
+  // them in a block that is written when the next piece may not fit. The loop
+  // never waits for the main thread, which can be busy for long (a question, a
+  // window being moved) while the server has data ready.
+  std::vector<char> block(kBlockSize);
+  DWORD used = 0;
+  auto writeBlock = [&] {
+    if (used == 0) return;
+    DWORD written = 0;
+    if (!sys::WriteFile(file.Get(), block.data(), used, &written, nullptr) || written != used)
+      throw EFileError(GetLastError());
+    used = 0;
+  };
+  // Counts a piece and leaves a progress report for the main thread. A report
+  // that still waits there is enough: it shows the count of the moment it runs.
+  auto pieceArrived = [&](DWORD size) {
+    used += size;
+    {
+      std::lock_guard<std::mutex> guard(callLock_);
+      received_ += size;
+      if (pending_) return;
+      pending_ = [this] { ReportProgress(); };
+    }
+    SetEvent(call_.Get());
+  };
   for (;;) {
     DWORD want = kReadSize;
     if (contentLength_ >= 0 && contentLength_ - received_ < static_cast<int64_t>(want))
       want = static_cast<DWORD>(contentLength_ - received_);
     DWORD got = 0;
     if (want > 0) {
-      if (!inet::InternetReadFile(request, buf, want, &got)) throw inetError();
-      if (got > 0) {
-        DWORD written = 0;
-        if (!sys::WriteFile(file.Get(), buf, got, &written, nullptr) || written != got) throw EFileError(GetLastError());
-        received_ += got;
-        Synchronize([this] { ReportProgress(); });
-      }
-    }
-    if (stopped()) {
-      wasStopped = true;
-      break;
-    }
+      if (kBlockSize - used < want) writeBlock();
+      if (!inet::InternetReadFile(request, block.data() + used, want, &got)) throw inetError();
+      if (got > 0) pieceArrived(got);
+    }
+    if (stopped()) return;  // what is still in the block is not wanted any more
     if (got == 0 || (contentLength_ >= 0 && received_ >= contentLength_)) break;
   }
-  if (wasStopped) return;
+  writeBlock();
+  // The last report must run before the thread ends, so this one is waited for;
+  // it takes the place of a report that the main thread has not run yet.
+  Synchronize([this] { ReportProgress(); });
   // The connection ended before the announced length: the file is cut short.
   if (contentLength_ >= 0 && received_ < contentLength_) throw EInetError(ERROR_HANDLE_EOF);
   complete = true;
